When a unit's line gives IEEE flags in the ieee reading and the case carries no given result, judging the case works the operation out twice: once for the expected result and once more for the expected flags. For sqrt or fma the second pass repeats the first exactly. The rule that compares two results is also written twice, in Judge and in Accepts, so the two could drift apart. Work out the operation only once per judged case, and have one comparison rule behind both methods. Report rows, verdicts and the answers of Accepts and Expected must stay as they are.

Judge fills `result.expected` through `Expected` before it looks at the unit's line. At that point it cannot know whether the line gives flags, so `Expected` keeps only a pattern. For + - * / that pattern comes from `ExpectedPattern`, which works out no flags, and for any other operation it comes from `ExpectedOperation`, whose flags are dropped by the trailing `.pattern`. Much later, when `meaning.flags` is set, the reading is ieee and no result was given with the case, Judge calls `ExpectedOperation` again and keeps only `.flags`.

Take sqrt of 40800000 in the ieee reading, answered with 40000000 and flags 00. Under the present lines `ToTestCase` gives nothing for sqrt, so `Expected` calls `ExpectedOperation` and keeps 40000000. The flags branch then makes the same call with the same arguments and keeps 00. Under the new lines there is one call, and both halves of its result are used. The row is the same: pass, distance 0, expected flags 00 and got flags 00.

The division 3F800000/40400000 in near_even shows the other form of the problem. Today `ExpectedPattern` gives 3EAAAAAB, and then `ExpectedOperation` divides again to find the inexact flag, 01. With the new order the shorter path is skipped because the line has flags, and `ExpectedOperation` gives 3EAAAAAB and 01 together. If the unit answers 3EAAAAAB with flags 00, the verdict is `kFlags` before and after; with flags 01 it is `kPass`.

The cause is the order of the steps, so I turn it round: Judge reads the line first and asks the model afterwards. A case without an answer still needs its expected result in the row, and it has no line to read. That branch therefore fills `result.expected` from `Expected` itself and returns with `kNoAnswer`, as it does now.

The choice between the two paths goes into one free function, `ReferenceFor`, which returns a pattern and optional flags. It takes over the body of `Expected`: a given result wins even when it is empty, and the case's own rounding takes precedence over the run's. `Expected` becomes a call of it that asks for no flags, so its callers still get the short path for + - * /. `LinkSession` calls `Expected` directly to fill `open.expected`, which is a good reason not to slow that method down.

The simplest alternative is to call `ExpectedOperation` every time and drop the short path. That would also remove the double work, but it would make every + - * / case pay for flags, including cases whose lines give none, and the existing comment says the short path is there to avoid exactly that. Another alternative is to remember the last result inside the judge. Its methods are const and change no state, and I want to keep it that way. The settings are private members and the class declaration stays as it is, so the helper takes them as parameters.

The condition for judging flags has four parts, and each has to survive the move. The line must hold a result, it must give flags, the reading must be ieee, and the case must not carry a given result. Judge passes the first two as a single argument, `result.got && meaning.flags`. `ReferenceFor` handles the other two: it returns a given result with no flags, and it sets `with_flags` only for `Reading::kIeee`. Judge can then simply test `reference.flags`. A garbled line never has `result.got`, so it asks for no flags, just as it never reaches the flags branch today.

One substitution needs care. For + - * / with flags, the expected pattern now comes from `ExpectedOperation` instead of `ExpectedPattern`. The model's header says that its flagged result for these four operators carries the same pattern as `ExpectedPattern`, and `ExpectedOperation` probably rests on that function, but this still has to be checked. If the two ever disagreed, the present code would put a pattern from one path beside flags from the other, so taking both from one call is also the more coherent choice.

The second half of the work is the comparison. Judge decides between `fpw::Judge` and an exact match on the bits by the kind of the result, and `Accepts` spells out the same decision in its own words. I put it into `CompareValues`, which gives a verdict, and `Accepts` asks whether that verdict differs from `kFail`. For an operation without a binary32 result the verdict is `kPass` or `kFail` only, so `Accepts` still means equality there. Because `CompareValues` is a free function, it can call the free `Judge` without the qualifier that the member function needs.

`UlpDistance` stays outside `CompareValues`. Only a report row wants the distance, while `LinkSession` calls `Accepts` in several places just to match answers to cases. Computing a number there that nobody reads would be a poor trade for a slightly shorter Judge. The row keeps its distance for binary32 results alone, so a comparison or an integer conversion still leaves `result.ulps` empty.

In the flags branch, both flag sets are still stored whatever the verdict, and only a pass can become `kFlags`. A close or failed result keeps its verdict and still shows its flags in the report. Where the expected result is missing, the case is unchecked and no flags are stored, because that branch is settled before the comparison. The mode that `ReferenceFor` uses matches `result.rounding`, since both take the case's mode and fall back to the run's.

Tests should pin down the rows rather than the number of calls. Useful ones are the division above with matching and with differing flags, the same case with a rounding mode of its own, a given result whose line has flags, and a garbled or missing answer that still shows the expected result. A small sweep over + - * / in every rounding, checking that a row's `expected` is the same whether or not the line has flags, would guard the one substitution I make. For `Accepts`, a neighbouring pattern should be accepted for a binary32 operation when one ulp is allowed and refused for f2i.

@@ -1,5 +1,7 @@
 /*
  * Works out the result a case should have and compares a unit's line with it to fill a report row.
+ * Judge reads the line before it asks the model, so that one call gives the expected result and,
+ * where the line has flags to judge, the expected flags with it.
  * Judge settles the cheap outcomes first (no line, no readable result, nothing to compare with)
  * and only then compares values, and flags last. Accepts and Distinctive answer narrower questions
  * about a single result by the same split between binary32 and other kinds. A judge's settings are
@@ -18,6 +20,42 @@
   return InfoOf(operation).result == ValueKind::kBinary32;
 }
 
+// What an answer is held against: the expected result, and the expected flags where the answer's
+// own flags are judged too.
+struct Reference {
+  std::optional<std::uint32_t> pattern;
+  std::optional<std::uint8_t> flags;
+};
+
+// A given result wins even when it is empty: the model is not asked, and Judge reports the case as
+// unchecked. A case's own rounding mode takes precedence over the run's. `flags_read` tells whether
+// the answer gives flags; the model's are worked out only then, and only in the ieee reading.
+Reference ReferenceFor(const NumberedCase& numbered, Reading reading, Rounding run_rounding,
+                       Tininess tininess, IntOverflow int_overflow, bool flags_read) {
+  // Flags are the model's; a vector file's own results come without them.
+  if (numbered.expected_given) return {numbered.expected, std::nullopt};
+  const Rounding rounding = numbered.rounding.value_or(run_rounding);
+  const bool with_flags = flags_read && reading == Reading::kIeee;
+  if (!with_flags) {
+    // + - * / take the model's shorter path, which works out no flags.
+    if (const std::optional<TestCase> four = ToTestCase(numbered.test_case)) {
+      return {ExpectedPattern(*four, reading, rounding), std::nullopt};
+    }
+  }
+  const ExpectedResult full =
+      ExpectedOperation(numbered.test_case, reading, rounding, tininess, int_overflow);
+  if (!with_flags) return {full.pattern, std::nullopt};
+  return {full.pattern, full.flags};
+}
+
+// Pass, close or fail by the values alone: within `ulps` for a binary32 result, an exact match for
+// any other kind.
+Verdict CompareValues(Operation operation, std::uint32_t expected, std::uint32_t got,
+                      Reading reading, std::uint32_t ulps) {
+  if (HasBinary32Result(operation)) return Judge(expected, got, reading, ulps);
+  return expected == got ? Verdict::kPass : Verdict::kFail;
+}
+
 }  // namespace
 
 CaseJudge::CaseJudge(Reading reading, Rounding rounding, std::uint32_t ulps, Tininess tininess,
@@ -28,16 +66,9 @@
       tininess_(tininess),
       int_overflow_(int_overflow) {}
 
-// A given result wins even when it is empty: the model is not asked, and Judge reports the case as
-// unchecked. A case's own rounding mode takes precedence over the run's.
 std::optional<std::uint32_t> CaseJudge::Expected(const NumberedCase& numbered) const {
-  if (numbered.expected_given) return numbered.expected;
-  const Rounding rounding = numbered.rounding.value_or(rounding_);
-  // + - * / take the model's shorter path, which works out no flags.
-  if (const std::optional<TestCase> four = ToTestCase(numbered.test_case)) {
-    return ExpectedPattern(*four, reading_, rounding);
-  }
-  return ExpectedOperation(numbered.test_case, reading_, rounding, tininess_, int_overflow_)
+  return ReferenceFor(numbered, reading_, rounding_, tininess_, int_overflow_,
+                      /*flags_read=*/false)
       .pattern;
 }
 
@@ -54,10 +85,9 @@
   result.number = numbered.number;
   result.port = port;
   result.test_case = numbered.test_case;
-  result.expected = Expected(numbered);
   result.rounding = numbered.rounding.value_or(rounding_);
-  const auto& expected = result.expected;
   if (!answer) {
+    result.expected = Expected(numbered);
     result.verdict = Verdict::kNoAnswer;
     return result;
   }
@@ -65,6 +95,11 @@
   const LineMeaning meaning = ForCase(operation, answer->meaning);
   result.answer = std::string(answer->line);
   if (meaning.kind == LineMeaning::Kind::kPattern) result.got = meaning.pattern;
+  // The model is asked only now, when it is known whether the line gives flags to judge.
+  const Reference reference = ReferenceFor(numbered, reading_, rounding_, tininess_, int_overflow_,
+                                           result.got && meaning.flags);
+  result.expected = reference.pattern;
+  const auto& expected = result.expected;
   // This test precedes the one for an expected result, so an unreadable line is garbled even for a
   // case that has nothing to compare with.
   if (!result.got) {
@@ -72,20 +107,12 @@
   } else if (!expected) {
     result.verdict = Verdict::kUnchecked;
   } else {
+    result.verdict = CompareValues(operation, *expected, *result.got, reading_, ulps_);
     if (HasBinary32Result(operation)) {
-      // The qualifier is needed because the member Judge hides the free function of that name.
-      result.verdict = fpw::Judge(*expected, *result.got, reading_, ulps_);
       result.ulps = UlpDistance(*expected, *result.got, reading_);
-    } else {
-      result.verdict = *expected == *result.got ? Verdict::kPass : Verdict::kFail;
     }
-    // Flags are the model's; a vector file's own results come without them.
-    if (meaning.flags && reading_ == Reading::kIeee && !numbered.expected_given) {
-      // Expected may have taken the path without flags, so the operation is worked out here in
-      // full, in the rounding mode already stored in the result.
-      result.expected_flags =
-          ExpectedOperation(numbered.test_case, reading_, result.rounding, tininess_, int_overflow_)
-              .flags;
+    if (reference.flags) {
+      result.expected_flags = reference.flags;
       result.got_flags = meaning.flags;
       // Both flag sets are kept for the report whatever the verdict, but only a pass can turn into
       // kFlags; a close or failed result keeps its verdict.
@@ -99,8 +126,7 @@
 
 // Follows the same comparison as Judge, leaving flags out of account.
 bool CaseJudge::Accepts(Operation operation, std::uint32_t expected, std::uint32_t got) const {
-  if (!HasBinary32Result(operation)) return expected == got;
-  return fpw::Judge(expected, got, reading_, ulps_) != Verdict::kFail;
+  return CompareValues(operation, expected, got, reading_, ulps_) != Verdict::kFail;
 }
 
 bool CaseJudge::Distinctive(Operation operation, std::uint32_t got) const {
